Each time the WebView2 loader is loaded from disk, the check that its file matches the carried bytes first pulls the whole file into a fresh, zero-filled string and only then compares it. A file of the wrong length, up to the 64 MiB limit, is read in full although its size already rules it out.

Make this check cheaper in memory and reading. A copy of the wrong length should be reported as deviating without being read, and a differing copy should not be read to its end needlessly. Acceptance stays exact, and the message texts stay the same.

The work in question is the check that sits between opening the loader file and loading it. `leseGanz` asks for the file size, builds a `std::string` of that size filled with zero bytes, reads the file over those zeros and returns the string. `oeffneGeprueft` then compares the string with `bytes` and throws it away. The content is never used for anything except that one comparison.

This is the path taken on an ordinary start. Once a good copy lies in the user's folder, loading it means opening it, checking it and calling the system loader. I cannot drop the check, so the useful question is how much work it does beyond what an exact comparison needs.

There are three kinds of surplus work. The string is allocated at the full file size and written twice, once with zeros and once with data. The comparison starts only after the last byte has arrived, so a difference near the start saves nothing. And the length, which `!=` on strings uses first, is known before the first `ReadFile` but is not consulted until everything is in memory.

The length is in fact available even earlier. `oeffneGeprueft` already calls `GetFileInformationByHandle` for the attributes, and `BY_HANDLE_FILE_INFORMATION` carries `nFileSizeHigh` and `nFileSizeLow`. The separate `GetFileSizeEx` call asks the system for something the function already holds. Joining the two halves into a 64-bit value replaces that call.

So I want to turn `leseGanz` into a function that answers the real question, namely whether the file holds exactly `bytes`. `pruefeInhalt` receives the handle, the size, the expected bytes and a buffer. It tests the size limit first, then equality of length, and then reads one block at a time, comparing each block with the matching part of `bytes` as it arrives. It returns a `kern::Status`, so nothing the size of the file is ever held.

Take a carried loader of 163840 bytes and an intact copy. Today the code allocates and zeroes 163840 bytes, normally fills them with one read, and compares. With a block of 65536 bytes, full reads bring in 65536, 65536 and 32768 bytes into the same 64 KiB buffer. There are two more `ReadFile` calls, but one size query fewer, no zero fill, and a working set that does not grow with the loader.

The failing cases gain more. If the file is 40 MiB long while the loader has 163840 bytes, the present lines allocate and read all 40 MiB, because the only early exit is the limit above 64 MiB. The new lines see that the lengths differ and return the deviation error with no read at all. If the length is right but the byte at offset 10 differs, today all 163840 bytes are read, whereas the block-wise check stops after the first 65536.

Mapping the file would avoid the copy altogether, and I considered it. A read error on a mapped view arrives as a structured exception instead of a failed call, however, so the existing `systemFehler("read", pfad)` would need a different mechanism. For a file of a few hundred KiB, `ReadFile` into a small buffer keeps the error handling in its present form.

The buffer belongs in `ladeGeprueft`, because that function may run the check twice: once on the existing copy and again after writing a fresh one. Allocating it there lets both checks share it. I use `std::make_unique_for_overwrite<char[]>`, which leaves the memory uninitialised, since a zero fill is one of the costs I want to remove. A 64 KiB array on the stack would also work, but I prefer not to place that demand on whichever thread creates the window.

I also add `FILE_FLAG_SEQUENTIAL_SCAN` to the open call. The file is now read in several steps from front to back, and the flag tells the cache manager exactly that, so it can read ahead while a block is being compared. It is only a hint: the access rights, the share mode and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are.

Exactness is what I must not lose. `bytes.substr(verglichen, block.size())` clamps at the end, so the last request asks only for what remains. `ReadFile` may deliver fewer bytes than requested, so I compare only the first `n` bytes and advance by `n`. If `n` is 0 before all bytes are compared, the file ended early and counts as deviating, which matches today's result, where the string is cut to `gelesen` and then compares unequal. Together with the equal length, success means that every byte has matched.

The order of the tests matters for the messages. A file above 64 MiB still gets "ist zu groß", because that test stays ahead of the length comparison. Every other mismatch still gets "weicht vom eingebauten Lader ab", now built in the small helper `weichtAb` because three places return it. One combination does change: a file of the wrong length that also cannot be read is now reported as deviating, since no read is attempted. `ladeGeprueft` treats both failures of the first check alike and writes a fresh copy.

An empty `bytes` with an empty file passes the length test and skips the loop, so it is accepted as it is today. I also avoid `std::min` when sizing the last block, because `windows.h` may define a `min` macro depending on the build settings, and `substr` already does the clamping. The cast to `DWORD` is safe because a request never exceeds `BlockGroesse`.

The Windows tests already call `ladeGeprueft` with a path from `laderPfad`, and its signature does not change. Useful cases to pin down are a copy with a changed byte in the first block, one with a changed byte just after offset 65536, one that is a byte short and one that is a byte long. Each of them should be replaced and then load. The second case guards the advance from block to block, which is the part of the new loop most easily got wrong.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
 
 #include "kern/grundlagen/aufschub.hpp"
@@ -14,6 +16,12 @@
 namespace kelvora::fenster {
 
 namespace {
+
+// A loader is a few hundred KiB; anything far larger is not ours.
+constexpr std::uint64_t MaxLaderGroesse = 64ULL * 1024 * 1024;
+// How much of a loader file is read and compared at a time: a few reads for
+// a whole loader, and little enough to stay in the processor's cache.
+constexpr std::size_t BlockGroesse = 64 * 1024;
 
 std::string sha256(std::string_view bytes) {
   kern::Sha256 h;
@@ -59,38 +67,51 @@
   return kern::ok();
 }
 
-// The whole content of the open file `h`.
-kern::Resultat<std::string> leseGanz(HANDLE h, const std::string& pfad) {
-  LARGE_INTEGER groesse{};
-  if (!GetFileSizeEx(h, &groesse)) return systemFehler("stat", pfad);
-  // A loader is a few hundred KiB; anything far larger is not ours.
-  if (groesse.QuadPart > 64LL * 1024 * 1024) return kern::fehler("%s ist zu groß", pfad);
-  std::string inhalt(static_cast<std::size_t>(groesse.QuadPart), '\0');
-  std::size_t gelesen = 0;
-  while (gelesen < inhalt.size()) {
+kern::Fehler weichtAb(const std::string& pfad) {
+  return kern::fehler("%s weicht vom eingebauten Lader ab", pfad);
+}
+
+// Succeeds when the open file `h`, `groesse` bytes long, holds exactly
+// `bytes`. The file is read into `block` piece by piece and each piece is
+// compared as it arrives: a file of another length is not read at all, and
+// reading ends with the first piece that differs.
+kern::Status pruefeInhalt(HANDLE h, const std::string& pfad, std::uint64_t groesse, std::string_view bytes,
+                          std::span<char> block) {
+  if (groesse > MaxLaderGroesse) return kern::fehler("%s ist zu groß", pfad);
+  if (groesse != bytes.size()) return weichtAb(pfad);
+  std::size_t verglichen = 0;
+  while (verglichen < bytes.size()) {
+    // At most one block; substr shortens the last one to what is left.
+    const std::string_view erwartet = bytes.substr(verglichen, block.size());
     DWORD n = 0;
-    if (!ReadFile(h, inhalt.data() + gelesen, static_cast<DWORD>(inhalt.size() - gelesen), &n, nullptr))
+    if (!ReadFile(h, block.data(), static_cast<DWORD>(erwartet.size()), &n, nullptr))
       return systemFehler("read", pfad);
-    if (n == 0) break;
-    gelesen += n;
+    // No byte read: the file ends before `bytes` does.
+    if (n == 0) return weichtAb(pfad);
+    // A read may bring less than asked for; only what came is compared.
+    if (std::string_view(block.data(), n) != erwartet.substr(0, n)) return weichtAb(pfad);
+    verglichen += n;
   }
-  inhalt.resize(gelesen);
-  return inhalt;
+  return kern::ok();
 }
 
 // `pfad` opened for reading, denying writers and deletion while the handle
 // is held, refusing a link or junction in its place, and holding exactly `bytes`.
-kern::Resultat<kern::Griff> oeffneGeprueft(const std::string& pfad, std::string_view bytes) {
+// `block` is the buffer the check reads into; its content does not matter.
+kern::Resultat<kern::Griff> oeffneGeprueft(const std::string& pfad, std::string_view bytes,
+                                           std::span<char> block) {
   kern::Griff h(CreateFileW(kern::breit(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr));
   if (!h.Offen()) return systemFehler("open", pfad);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h.Handle, &info)) return systemFehler("stat", pfad);
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return kern::fehler("%s ist keine gewöhnliche Datei", pfad);
-  auto inhalt = leseGanz(h.Handle, pfad);
-  if (!inhalt) return inhalt.error();
-  if (*inhalt != bytes) return kern::fehler("%s weicht vom eingebauten Lader ab", pfad);
+  const std::uint64_t groesse =
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | static_cast<std::uint64_t>(info.nFileSizeLow);
+  const kern::Status gleich = pruefeInhalt(h.Handle, pfad, groesse, bytes, block);
+  if (!gleich) return gleich.error();
   return h;
 }
 
@@ -104,13 +125,17 @@
 }
 
 kern::Resultat<HMODULE> ladeGeprueft(const std::string& pfad, std::string_view bytes) {
-  auto geprueft = oeffneGeprueft(pfad, bytes);
+  // One buffer for both checks, left uninitialised: each read fills what is
+  // compared.
+  const auto speicher = std::make_unique_for_overwrite<char[]>(BlockGroesse);
+  const std::span<char> block(speicher.get(), BlockGroesse);
+  auto geprueft = oeffneGeprueft(pfad, bytes, block);
   if (!geprueft) {
     // Missing, or changed (a scanner, a broken write): a fresh copy, checked
     // again. A copy another patcher has loaded cannot be replaced; it is
     // whole, and the second check finds that.
     const kern::Status geschrieben = schreibeFrisch(pfad, bytes);
-    geprueft = oeffneGeprueft(pfad, bytes);
+    geprueft = oeffneGeprueft(pfad, bytes, block);
     if (!geprueft) return geschrieben ? geprueft.error() : geschrieben.error();
   }
   // Loaded by the path the held handle really has: no link or junction can
